The log dock spells out its translatable title four times: twice during construction and twice when the language changes. A rewording that misses one place would leave the window title and the custom title bar disagreeing. The constructor also mixes the text view's settings with assembling the dock, and `slotAddLogs` carries the bookkeeping of its once-a-second time prefix inline. Please state the title text in one place and separate those two details from the code around them, so that each can be read and changed alone. Titles, translations, view settings and logged lines must stay as they are.

The clearest duplication is the title. The constructor passes `tr("Log Window")` to `setWindowTitle` and again to the `LogDockTitleWidget` constructor, and `changeEvent` repeats the same literal for both targets on `QEvent::LanguageChange`. The two targets really are separate, because the custom title bar does not follow `windowTitle`, as the comment in `changeEvent` says. The two setter calls are therefore needed, but four copies of the text are not.

The risk is a quiet one. If someone rewords the literal in the constructor and forgets `changeEvent`, the dock starts with the new title and falls back to the old wording after a language switch. If only one of the two lines in `changeEvent` is updated, the window title and the title bar differ from then on. The compiler accepts either mistake, because each literal is valid on its own.

I want one file-local function, `dockTitle()`, that returns the translated text, with all four places calling it. It has to translate on each call instead of holding a static `QString`, since a stored string would keep the language that was active at its first use. It calls `LogDock::tr`, not a bare `tr` or a `QCoreApplication::translate` with a context typed by hand. That keeps the lookup in the translation context of `LogDock`, so existing translations continue to match. `tr` is a public static member that `Q_OBJECT` provides, so a free function may call it.

An alternative is to connect `windowTitleChanged` to the title bar's `setTitle`, so that only the window title has to be set. That would change behaviour: any later `setWindowTitle` call from outside the dock would also alter the title bar, which does not happen today. Reading `windowTitle()` back for the second target would work, but it makes the order of the two calls matter and still leaves the literal in both the constructor and `changeEvent`. A shared function is the smaller step.

The second matter is the constructor. Between setting the window title and calling `setWidget`, it creates the `PlainTextBrowser` and makes five calls on it: object name, contents margins, wrap mode, undo and minimum height. None of these involves the dock except as the parent. I move them into `makeBrowser(QWidget* parent)`, which makes the same calls in the same order and returns the view. The constructor then reads as a sequence of assembly steps, and the view's settings sit together under one name. The object name `LogBrowser` has to survive exactly, because style sheets or tests probably select the view by it.

The third matter is the prefix in `slotAddLogs`. The slot compares the current epoch second with `m_prefixSecond`, stores the new second and rebuilds `m_prefix`, all between queuing the line for the file and appending it to the view. Two comments are needed to explain this in the middle of the slot. I put the logic into `refreshPrefix(qint64& prefixSecond, QString& prefix)`, and the comments go with it. A private member function would be the more usual shape, but it would need a declaration in the class, and no other file has to know about this step. Passing the two members by reference keeps it local and shows exactly which state it touches.

Some values show that the caching is the same. Take a machine on UTC and a clock reading of 43201200 ms since the epoch, which is 12:00:01.200. The division gives 43201, which differs from the initial -1, so both the present code and the new function store 43201 and build `[12:00:01] `. At 43201900 ms the division gives 43201 again. Today the `if` body is skipped, and in the new function the early return is taken, so the prefix is reused. At 43202000 ms the result is 43202 and both rebuild the prefix as `[12:00:02] `.

The inverted condition is the only change of form there, from entering a block on `!=` to returning on `==`, and the two are exact complements for `qint64`. A clock that is set backwards still causes a rebuild, since the test is for a different second and not for a later one. The refresh also stays after `enqueue` and before `appendLine`, so the file still receives the line without the time prefix and the view still receives `m_prefix + log` in the same colour.

On the title side, an input of `QEvent::LanguageChange` with no translation installed gives `Log Window` for both targets today and afterwards. With a translator that covers this text, both calls return the translated string. The one thing I would check outside the code is that `lupdate` still files the string under the same context when it is written as `LogDock::tr` in a free function. It should resolve the class name, but a run over the translation sources settles it.

For tests, the useful check is that `windowTitle()` and the title bar's `title()` are equal after construction and again after a `LanguageChange` event is sent to the dock. A second check can pin the view's object name, its `NoWrap` mode and its minimum height of 50. I would not assert an exact prefix against the wall clock, because the second can turn between the call and the comparison; matching the `[hh:mm:ss] ` shape is enough. No caller has to change, since the signatures of the constructor and of the slots stay as they are.

@@ -18,22 +18,51 @@
 
 namespace DevelopViews {
 
+namespace {
+
+// Title in the current language, for the window and for the custom title bar.
+QString dockTitle()
+{
+    return LogDock::tr("Log Window");
+}
+
+// The view of the log lines, set up but not yet placed in the dock.
+PlainTextBrowser* makeBrowser(QWidget* parent)
+{
+    auto* browser = new PlainTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("LogBrowser"));
+    browser->setContentsMargins(0, 0, 0, 0);
+    browser->setLineWrapMode(QPlainTextEdit::NoWrap);
+    browser->setUndoRedoEnabled(false);
+    browser->setMinimumHeight(50);
+    return browser;
+}
+
+// Formatting the local time costs more than the rest of a line: once a second.
+// Example: lines at 12:00:01.200 and 12:00:01.900 share the cached prefix, and the first line
+// at 12:00:02 rebuilds it; an initial prefixSecond of -1 forces a build on the first line.
+void refreshPrefix(qint64& prefixSecond, QString& prefix)
+{
+    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    if (second == prefixSecond)
+        return;
+    prefixSecond = second;
+    prefix = LogLine::text(QTime::currentTime(), QString());
+}
+
+} // namespace
+
 LogDock::LogDock(QWidget* parent) : QDockWidget(parent), m_fileWriter(std::make_unique<LogFileWriter>())
 {
     setObjectName(QStringLiteral("LogDock"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::AllDockWidgetAreas);
-    setWindowTitle(tr("Log Window"));
+    setWindowTitle(dockTitle());
 
-    m_browser = new PlainTextBrowser(this);
-    m_browser->setObjectName(QStringLiteral("LogBrowser"));
-    m_browser->setContentsMargins(0, 0, 0, 0);
-    m_browser->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_browser->setUndoRedoEnabled(false);
-    m_browser->setMinimumHeight(50);
+    m_browser = makeBrowser(this);
     setWidget(m_browser);
 
-    m_titleWidget = new LogDockTitleWidget(tr("Log Window"), this);
+    m_titleWidget = new LogDockTitleWidget(dockTitle(), this);
     setTitleBarWidget(m_titleWidget);
     connect(m_titleWidget, &DockBaseTitleWidget::signalFloatBtnClicked, this, [this] { setFloating(!isFloating()); });
     connect(m_titleWidget, &DockBaseTitleWidget::signalCloseBtnClicked, this, &QDockWidget::close);
@@ -60,14 +89,7 @@
     // line without the time prefix.
     if (level >= LogDebug && level <= LogError)
         m_fileWriter->enqueue(level, log);
-    // Formatting the local time costs more than the rest of a line: once a second.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    // Example: lines at 12:00:01.200 and 12:00:01.900 share the cached prefix, and the first line
-    // at 12:00:02 rebuilds it; the initial -1 forces a build on the first line.
-    if (second != m_prefixSecond) {
-        m_prefixSecond = second;
-        m_prefix = LogLine::text(QTime::currentTime(), QString());
-    }
+    refreshPrefix(m_prefixSecond, m_prefix);
     m_browser->appendLine(m_prefix + log, m_colour);
 }
 
@@ -79,9 +101,9 @@
 void LogDock::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Log Window"));
+        setWindowTitle(dockTitle());
         // The custom title bar does not follow windowTitle, so both are set.
-        m_titleWidget->setTitle(tr("Log Window"));
+        m_titleWidget->setTitle(dockTitle());
     }
     QDockWidget::changeEvent(event);
 }
